Registry changes near the store's size bound are refused wrongly or left half done. Writing new contents to one large value many times between two flushes ends in ERROR_NO_SYSTEM_RESOURCES, although the store itself stays small. When RegCreateKeyEx is refused part way along a path, the keys already made stay in memory although the call failed. A change should be refused for size only when it does not fit beside what the store really holds, even if pending changes must be written early to find that out. A refused create should leave no new keys, and setting a value to what it already holds should need no room.

Each new key or value write asks the store for room through Reserve, with an estimate from StoredSize: 32 bytes, plus five per name unit, plus three per data byte. The store's count is the size of the file text as last read or written, plus everything Reserve has granted since. That is a safe upper estimate for a burst, but it only grows until the next flush. Nothing is given back when a value is overwritten or a key is deleted.

RegSetValueEx shows the effect most clearly, because it reserves the full size before it even looks for an existing value. Take a value named State that gets 1 MiB of fresh contents again and again. Each call counts 32 + 25 + 3145728 = 3145785 bytes. The bound is 64 MiB, or 67108864 bytes, so 21 calls fit from a nearly empty store and the 22nd gets ERROR_NO_SYSTEM_RESOURCES. The tree still holds a single 1 MiB value at that point.

RegCreateKeyEx has a related fault. It reserves and creates one path component at a time, so a refusal at the second missing component comes after the first is already in the tree. The writer then sets *changed to true but returns an error, and the store only schedules a write when the writer returns ERROR_SUCCESS. The stray key is therefore probably visible to enumeration in this process, missing from the file, and written out later by whatever unrelated change comes next.

With Vendor\Player\Recent and 100 bytes of room, for example, each component costs 32 + 30 = 62 bytes. Today Vendor is created, Player is refused, and Vendor stays behind. I want the create to ask for all 186 bytes at once, before it touches the tree. A small helper, MissingKeysSize, walks the path and adds up StoredSize for every component that is not there. Once the walk falls off the existing tree, every remaining component counts as missing. When it returns 0 the writer skips Reserve, as the present loop does for existing keys.

For the overcounting, I considered reserving only the difference between the old and the new value in RegSetValueEx. That does not hold up, because StoredSize is an upper estimate and the old value may take far less in the file than it says. Two values of equal length can differ in real size when one needs escapes and the other does not, so a difference of zero could hide real growth. That would let the store pass the bound that keeps it loadable. It would also do nothing for deletes followed by creates in the same burst.

The exact size is known when the store is written, so ModifyKey is the right place. If the writer comes back with ERROR_NO_SYSTEM_RESOURCES, I flush that store, which should bring the count back to the real text size, and run the change once more. In the State example the 22nd call is refused on its first attempt, the flush replaces about 63 MiB of accumulated estimates with the size of one stored value, and the second attempt succeeds. If the store is really full, the second attempt is refused too and the caller gets the same error as today.

Running the writer twice makes the create fix necessary rather than merely tidy. With the present loop, the second attempt would start from the leftovers of the first. With room reserved up front, a refused attempt changes neither the tree, nor created, nor the names in parts, so the second attempt starts clean and the disposition is right. The other writer that reserves, in RegSetValueEx, also asks before it modifies anything.

The flush gives up the hive's lock file, so the second attempt goes through Modify with releaseUser again. For the machine hive that lets go of the user store before the machine's lock is retaken, which keeps the lock order described in the comment there. Another process may change the store in between, but Modify works on the newest tree and the lambda walks the path again. The cost is that changes in a burst that would have cancelled out can reach the disk early. This happens only at the bound, and I accept it there.

Setting a value to the type and bytes it already has needs neither room nor a write, so RegSetValueEx should return ERROR_SUCCESS before it reserves. I compare with the four-iterator std::equal, which also covers a null data pointer with a size of 0. The name keeps its stored case, as it does today on an overwrite.

Tests should overwrite one large value with alternating contents well past 22 times without a flush and expect success each time, then reload and read the last contents back. Another should fill a store until it is refused, attempt a path of several missing keys that cannot fit, and check that its first component cannot be opened. A value too big for the bound on its own must still give ERROR_NO_SYSTEM_RESOURCES. The class registration code creates keys under HKEY_CLASSES_ROOT and sets their values, so its ordinary path deserves a run as well.

@@ -6,6 +6,7 @@
 #include "platform/base/WideText.h"
 #include "platform/sys/RegistryStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,17 @@
 // About the bytes a value or key name takes in the store file (each unit may be escaped to five bytes).
 size_t StoredSize(std::u16string_view name, size_t dataBytes) { return 32 + name.size() * 5 + dataBytes * 3; }
 
+// About the bytes the missing keys of a path below base would take in the store file; 0 when all are there.
+size_t MissingKeysSize(const RegKey& base, const std::vector<std::u16string>& path) {
+  const RegKey* node = &base;
+  size_t bytes = 0;
+  for (const auto& name : path) {
+    if (node) node = node->Child(name);
+    if (!node) bytes += StoredSize(name, 0);
+  }
+  return bytes;
+}
+
 std::u16string_view ValueName(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
 // Runs a read on the key of a handle: ERROR_INVALID_HANDLE for a bad handle, ERROR_KEY_DELETED when the key
@@ -119,12 +131,24 @@
   // across the two stores (hidden classes beside a switched-off setting) off the disk.
   std::function<void()> releaseUser;
   if (open->hive == kMachineHive) releaseUser = [user = &Store(kUserHive)] { user->Flush(); };
-  return Store(open->hive).Modify(
-      [&](RegKey& root, bool* changed) -> LONG {
-        RegKey* key = Walk(root, open->path);
-        return key ? writer(*key, changed) : ERROR_KEY_DELETED;
-      },
-      releaseUser);
+  CRegistryStore& store = Store(open->hive);
+  auto modify = [&]() -> LONG {
+    return store.Modify(
+        [&](RegKey& root, bool* changed) -> LONG {
+          RegKey* key = Walk(root, open->path);
+          return key ? writer(*key, changed) : ERROR_KEY_DELETED;
+        },
+        releaseUser);
+  };
+  LONG result = modify();
+  // Reserve only adds up during a burst: overwritten and deleted data stays counted until the store is written.
+  // So a refusal counts only after a flush has brought the count back to the real size. The writer may thus run
+  // twice, and must leave the tree as it was when it returns ERROR_NO_SYSTEM_RESOURCES.
+  if (result == ERROR_NO_SYSTEM_RESOURCES) {
+    store.Flush();
+    result = modify();
+  }
+  return result;
 }
 
 LONG CopyName(std::u16string_view name, LPWSTR out, DWORD* size) {
@@ -216,13 +240,12 @@
   if (open->path.size() + parts.size() > kestu::kMaxRegistryDepth) return ERROR_INVALID_PARAMETER;
   bool created = false;
   LONG status = kestu::ModifyKey(key, 0, [&](RegKey& base, bool* changed) -> LONG {
+    // Room for the whole path is asked for before any key is made, so a refusal leaves no part of it behind.
+    size_t missing = kestu::MissingKeysSize(base, parts);
+    if (missing && !kestu::Store(open->hive).Reserve(missing)) return ERROR_NO_SYSTEM_RESOURCES;
     RegKey* node = &base;
     for (auto& name : parts) {
       RegKey* next = node->Child(name);
-      if (!next && !kestu::Store(open->hive).Reserve(kestu::StoredSize(name, 0))) {
-        *changed = created;
-        return ERROR_NO_SYSTEM_RESOURCES;
-      }
       if (!next) {
         auto fresh = std::make_unique<RegKey>();
         fresh->name = name;
@@ -263,11 +286,15 @@
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
   auto open = kestu::Resolve(key);
   return kestu::ModifyKey(key, KEY_SET_VALUE, [&](RegKey& k, bool* changed) -> LONG {
-    if (!kestu::Store(open->hive).Reserve(kestu::StoredSize(kestu::ValueName(name), dataSize)))
-      return ERROR_NO_SYSTEM_RESOURCES;
-    kestu::RegValue* value = k.Value(kestu::ValueName(name));
+    const std::u16string_view valueName = kestu::ValueName(name);
+    kestu::RegValue* value = k.Value(valueName);
+    // Setting what the value already holds needs no room and no write.
+    if (value && value->type == type &&
+        std::equal(value->data.begin(), value->data.end(), data, data + dataSize))
+      return ERROR_SUCCESS;
+    if (!kestu::Store(open->hive).Reserve(kestu::StoredSize(valueName, dataSize))) return ERROR_NO_SYSTEM_RESOURCES;
     if (!value) {
-      k.values.push_back(kestu::RegValue{std::u16string(kestu::ValueName(name)), type, {}});
+      k.values.push_back(kestu::RegValue{std::u16string(valueName), type, {}});
       value = &k.values.back();
     }
     value->type = type;
